When a run with checkpoints fails, its messages say too little to act on. If writing a checkpoint fails, the error does not say which genome, round and countdown the run had reached, nor that a stop signal was pending. If a checkpoint is refused on resume because its report data does not match, the error does not say how many codes and diagnostics were saved and how many this run needs. Both errors should carry these facts after their present text. Exit statuses, the "Stopped by" message and the "Resuming from checkpoint" line must stay as they are.

Two failures around checkpoints end the run with less information than the code has at hand. In save_and_maybe_stop, checkpoints.save is called bare, so a run_error from it passes straight through. checkpoint.h says that a failed write throws run_error with status 1 and names the file. That tells the user what broke, but not where the chain stood, although next, plan and checkpoints.position are all in scope at that point.

A pending signal makes this worse. stop_signal is read only after the save returns, so when a user presses Ctrl-C and the resulting save fails, the run ends with the write error and the signal is not mentioned. I want the error to name the signal in that case. The status should still be that of the failed write, because no checkpoint holds the state and 128 plus the signal number would wrongly suggest that -resume continues from here.

The second failure is the report check in start_checkpointed_chain. It joins two comparisons with ||, one on previous_codes and one on diagnostics, and both lead to the same sentence. The sentence is even misleading in one direction. When this run keeps no report data, chain.previous_codes is empty, and a checkpoint that does hold codes is refused with the claim that it "does not hold what the report needs". Printing the saved and needed sizes of both vectors makes either direction plain, so I don't need a separate message for each case.

For the save I catch run_error by const reference and throw a new one with the same status and a longer message. I catch nothing wider, because any other exception type would be a different kind of fault and should keep its type. I could instead print an extra line before rethrowing, but settings.h describes a run_error as one line on standard output, so the facts belong inside that message. I also decide against announcing successful timed checkpoints. That would add output to healthy runs, and tests probably compare that output.

The place of a chain is already worded twice with the same text, once in the "Stopped by" message and once in the "Resuming from checkpoint" printf. A third copy for the failed save could drift from them, so I put the wording in a small helper, describe_place, and use it in all three messages. On resume, checkpoints.position has just been set from saved.round and saved.countdown, so passing it to the helper gives the same numbers as the present arguments. std::to_string prints these integers in the same decimal form as the %d, %lld and %llu conversions.

Take a chain with first_genome 20 and genomes 5, where next is 23 and the position is round 1 with 5000 attempts left. If the save throws a message M today, the user sees just M. With the change it reads M followed by "; the run was at genome 23 of 25, round 1, 5000 switches to go", and with SIGINT pending it also ends in ", stopping for SIGINT". For the report check, suppose the chain needs 1200 codes, genomes_done is 3 and the checkpoint holds neither codes nor diagnostics. The present sentence then gains "(0 codes saved, 1200 needed; 0 diagnostics saved, 3 needed)". If the run needs no report data but the checkpoint has it, the needed figures are both 0.

When the last genome has just finished, next equals the end of the chain, so the failed save says "genome 25 of 25, round 0". The "Stopped by" message already words that case in the same way, and I keep the two consistent. The deadline is still renewed only after a successful save, and the signal check after it still runs only once the state is in the file.

A test should make a save fail and check that the status is unchanged, that the earlier text comes first and that the place follows, once with stop_signal zero and once with it set. Another should resume with mismatched report data in both directions and check the four numbers. The "Stopped by" and "Resuming from checkpoint" texts should be pinned exactly, since they now come from the shared helper.

@@ -18,6 +18,14 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Where the chain stands, worded alike in every message: (global) genome `genome`, the round
+// under way and the attempts left in it.
+std::string describe_place(const chain_plan& plan, int genome, const shuffle_position& pos) {
+    return "genome " + std::to_string(genome) + " of " +
+           std::to_string(plan.first_genome + plan.genomes) + ", round " +
+           std::to_string(pos.round) + ", " + std::to_string(pos.countdown) + " switches to go";
+}
+
 // Writes the checkpoint of the chain with its genomes before (global)
 // genome `next` finished, and ends the run when a stop signal came.
 void save_and_maybe_stop(const run_data& d, const chain_state& chain, int next) {
@@ -25,20 +33,28 @@
     const chain_plan& plan = d.chain_plans.front();
     // Genome numbers are global but the checkpoint counts within the chain: with first_genome 20
     // and next 23, three genomes are saved as finished.
-    checkpoints.save(chain, d.random_counts.data(), d.cells, next - plan.first_genome,
-                     checkpoints.position);
+    try {
+        checkpoints.save(chain, d.random_counts.data(), d.cells, next - plan.first_genome,
+                         checkpoints.position);
+    } catch (const run_error& e) {
+        // The status stays that of the failed write, also after a stop signal: this state is in
+        // no checkpoint.
+        std::string message = std::string(e.what()) + "; the run was at " +
+                              describe_place(plan, next, checkpoints.position);
+        const int sig = stop_signal.load();
+        if (sig != 0) message += std::string(", stopping for ") + signal_name(sig);
+        throw run_error(e.status, message);
+    }
     checkpoints.deadline = monotonic_now() + d.settings.checkpoint_every;
     // Read only after the save, so the state is already in the file when the exception ends the
     // run.
     const int sig = stop_signal.load();
     if (sig == 0) return;
-    const shuffle_position& pos = checkpoints.position;
     throw run_error(stopped_status(sig),
                     std::string("Stopped by ") + signal_name(sig) + ": checkpoint " +
-                        checkpoints.path() + " holds genome " + std::to_string(next) + " of " +
-                        std::to_string(plan.first_genome + plan.genomes) + ", round " +
-                        std::to_string(pos.round) + ", " + std::to_string(pos.countdown) +
-                        " switches to go; run the same command with -resume to continue");
+                        checkpoints.path() + " holds " +
+                        describe_place(plan, next, checkpoints.position) +
+                        "; run the same command with -resume to continue");
 }
 
 }  // namespace
@@ -61,12 +77,17 @@
     restore_class_lists(checkpoints.path(), saved, chain.index, d.store, chain.genome);
     // Without report data previous_codes is empty and no diagnostics may be saved; with it, three
     // finished genomes need exactly three entries.
+    const size_t diagnostics_needed =
+        chain.previous_codes.empty() ? 0u : static_cast<size_t>(saved.genomes_done);
     if (saved.previous_codes.size() != chain.previous_codes.size() ||
-        saved.diagnostics.size() !=
-            (chain.previous_codes.empty() ? 0u : static_cast<size_t>(saved.genomes_done)))
-        throw run_error(status_bad_settings, "Error: checkpoint " + checkpoints.path() +
-                                                 " does not hold what the report needs; "
-                                                 "refusing to resume from it");
+        saved.diagnostics.size() != diagnostics_needed)
+        throw run_error(status_bad_settings,
+                        "Error: checkpoint " + checkpoints.path() +
+                            " does not hold what the report needs; refusing to resume from it (" +
+                            std::to_string(saved.previous_codes.size()) + " codes saved, " +
+                            std::to_string(chain.previous_codes.size()) + " needed; " +
+                            std::to_string(saved.diagnostics.size()) + " diagnostics saved, " +
+                            std::to_string(diagnostics_needed) + " needed)");
     checkpoints.cut_back_random_genome_files(d.settings);
     chain.random.restore(saved.random);
     std::copy(saved.counts.begin(), saved.counts.end(), d.random_counts.begin());
@@ -75,9 +96,8 @@
     chain.previous_codes = saved.previous_codes;
     checkpoints.position = {saved.round, saved.countdown};
     const int next = plan.first_genome + saved.genomes_done;
-    std::printf("Resuming from checkpoint %s: genome %d of %d, round %lld, %llu switches to go\n",
-                checkpoints.path().c_str(), next, plan.first_genome + plan.genomes,
-                static_cast<long long>(saved.round), static_cast<unsigned long long>(saved.countdown));
+    std::printf("Resuming from checkpoint %s: %s\n", checkpoints.path().c_str(),
+                describe_place(plan, next, checkpoints.position).c_str());
     checkpoints.deadline = monotonic_now() + d.settings.checkpoint_every;
     // Tables, random state and position are all in place by now, so a signal that came during the
     // restore can save them again and stop.
